When PIT_SURFACE fails after it has opened the topography T200, it returns with that file still open on kPitTopographyChannel. This happens when R200 is refused or when a record cannot be read. DBCHECK refuses a file that is open on a channel, so the next attempt in the same run is turned away at the topography, even if the actual cause has been put right. Let a program try again: the topography channel should be free whenever PIT_SURFACE ends, whatever the outcome. Results, check order and R200 staying open on the caller's channel must not change.

PIT_SURFACE tests T200 with DBCHECK, opens it on kPitTopographyChannel, and only then tests and opens R200 on rock_channel. The topography is closed in a single place, by the close_quietly call just before PitSurface::Done is returned. Any way out that comes after the DBOPEN of T200 but does not reach that call leaves the file open.

There are several such ways out. When DBCHECK refuses R200, the function returns CheckFailed with T200 already open. When a topography row cannot be read, it returns ReadFailed from inside the loop. DBOPEN stops the run by raising an exception when an open fails, so a failing open of R200 also skips the close. The caller can hardly be expected to tidy up, because it chooses rock_channel but has no part in choosing the topography channel.

The leak matters because of what DBCHECK tests: for a type it checks, it returns 0 only for a file that exists, has the expected size and is not open on any channel. Take a project with 4 columns, 3 rows and 6 levels, with a sound T200 and no R200, and a call with rock_channel 3. T200 passes and is opened with 16-byte records, R200 is refused, and the call returns CheckFailed. Suppose R200 is then supplied and the call is repeated. Under the present lines DBCHECK refuses T200, because the first call still holds it, so the answer is CheckFailed again and the box now concerns the wrong file. With the channel given back, the second call passes both checks and can go on to Done.

The smallest remedy would be another close_quietly before each early return. That repeats the same call at every exit, a later exit could easily forget it, and it does nothing for an exception. Testing both files before opening either is another possibility. It would cure the refused R200 but not the failed read, and it would also move the open of T200 behind the check of R200. I prefer to tie the open file to the lifetime of a local object, whose destructor runs on a return and during stack unwinding alike.

So I introduce a small class, Topography, in the unnamed namespace. Its constructor calls DBOPEN for T200, its destructor calls close_quietly, and it reads a row through the existing read_row. It is not copyable, since two copies would close the channel twice, and the second close could hit a file opened there in the meantime. The check of T200 moves into the class as a static function, which keeps the type numbers 2, 2, 0, 0 together for both calls. The explicit close before Done then has no purpose and goes.

The order of construction matters. The check has to run before the object exists, for two reasons: DBCHECK would refuse a T200 that the object had just opened, and a refused T200 must not lead to a close of a channel this call never opened. If DBOPEN itself raises while T200 is being opened, the object is never completed and its destructor does not run, which is right because there is no open file to give back.

I leave R200 as it is. The caller names that channel, and the function promises that R200 stays open on it, so closing it after a failed read would alter something a caller may rely on. It does mean that after ReadFailed the caller still has to close rock_channel before it tries again, because R200 would otherwise be refused for being open. A short comment at the DBOPEN of R200 states this.

The reads themselves give the same answers. A topography row i still comes from model_record(1, i, nrow), which is record 2 for row 2, and its result still passes through failed, so EndOfFile::Fails and EndOfFile::Ignored keep their meaning. A finished surface closes T200 when the function returns instead of one statement earlier, which no caller can notice. The destructor uses close_quietly, as the present code does, so a failure to write buffered data is not reported from there either.

A test should first call PIT_SURFACE with a good T200 and no R200, expect CheckFailed, and check that kPitTopographyChannel is not open. It should then write R200, call again with the same arguments and expect Done. A second case should provoke ReadFailed, for instance by passing more rows than the files hold together with EndOfFile::Fails, and check that the topography channel is closed while rock_channel is still open. After a successful call the same two channel checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Prepares the grid array for a drawing, working directly in the caller's storage. The pit surface
  * is built row by row, each row starting from the topography and being lowered while the rock
- * model is read from the top level down; a window can then be shifted to the array's first row and
- * column.
+ * model is read from the top level down. The topography's channel is held only while the surface is
+ * being built and is free again however that ends. A window can then be shifted to the array's first
+ * row and column.
  */
 #include "projection/grid_input.hpp"
 
@@ -30,14 +31,40 @@
     return rec > f.records() ? Read::EndOfFile : Read::Failed;
 }
 
+// The topography T200, open on kPitTopographyChannel for as long as the object lives. The caller
+// does not choose this channel and so cannot be expected to close it: it is given back on every way
+// out, be it a refused R200, a failed read, an exception or a finished surface. DBCHECK refuses a
+// file that is open on a channel, so a T200 left open would make the next attempt fail.
+class Topography {
+public:
+    // False after DBCHECK's box when T200 cannot be used. To be asked before the object is made,
+    // since DBCHECK would refuse the file this object holds open.
+    static bool check() { return store::DBCHECK(kPitTopographyChannel, 2, 2, 0, 0) == 0; }
+
+    explicit Topography(int recl) : file_(store::DBOPEN(kPitTopographyChannel, 2, 2, 0, 0, recl)) {}
+    ~Topography() { fortio::channels().close_quietly(kPitTopographyChannel); }
+    Topography(const Topography&) = delete;
+    Topography& operator=(const Topography&) = delete;
+
+    // Reads row i (1-based) of the surface.
+    Read read(int i, int nrow, std::span<float> row) {
+        return read_row(file_, store::model_record(1, i, nrow), row);
+    }
+
+private:
+    fortio::DirectFile& file_;
+};
+
 }  // namespace
 
 PitSurface PIT_SURFACE(std::span<float> grid, int rock_channel, int ncol, int nrow, int nlev, float dz,
                        EndOfFile end_of_file) {
     const int recl = static_cast<int>(store::model_recl(ncol));
-    if (store::DBCHECK(kPitTopographyChannel, 2, 2, 0, 0) != 0) return PitSurface::CheckFailed;
-    fortio::DirectFile& topo = store::DBOPEN(kPitTopographyChannel, 2, 2, 0, 0, recl);
+    if (!Topography::check()) return PitSurface::CheckFailed;
+    Topography topo(recl);
     if (store::DBCHECK(rock_channel, 3, 2, 0, 0) != 0) return PitSurface::CheckFailed;
+    // The caller chose this channel and closes it: once opened, R200 stays open, also after a
+    // failed read.
     fortio::DirectFile& rock = store::DBOPEN(rock_channel, 3, 2, 0, 0, recl);
 
     const std::size_t n = static_cast<std::size_t>(std::max(ncol, 0));
@@ -47,7 +74,7 @@
     };
     for (int i = 1; i <= nrow; ++i) {
         const std::span<float> row = grid.subspan(row_at(i), n);
-        if (failed(read_row(topo, store::model_record(1, i, nrow), row))) return PitSurface::ReadFailed;
+        if (failed(topo.read(i, nrow, row))) return PitSurface::ReadFailed;
         for (int v = nlev; v >= 1; --v) {
             if (failed(read_row(rock, store::model_record(v, i, nrow), GTEMP))) return PitSurface::ReadFailed;
             const float floor = static_cast<float>(v - 1) * dz;
@@ -63,7 +90,6 @@
             if (!open) break;
         }
     }
-    fortio::channels().close_quietly(kPitTopographyChannel);
     return PitSurface::Done;
 }
 
